The topic tree can be loaded in two ways: all rows at once through Load, or one row at a time through BeginLoad, AddRow and EndLoad. The tests use only Load, so a fault in the row-by-row calls that Load happens to hide would go unnoticed.

Please cover the row-by-row way too. It should give the expected tree for every existing placement case. A deleted topic should remain in the tree until EndLoad and be gone afterwards. A scan that names no topic should empty a filled tree. Existing checks stay as they are.

The tests put rows into a tree in one way only. The opening comment says that TTopicTree::Load takes the rows, and LoadShape does exactly that: it creates a tree, calls Load with the result of InCursorOrder and returns the Shape of the nodes. The class also declares BeginLoad, AddRow and EndLoad as public members, and its header describes what each of them does. No test calls these three functions directly, so that description is not checked.

The gap matters because the header gives the three calls separate duties. BeginLoad marks every node unseen, AddRow places or moves the node of one row, and EndLoad attaches the children whose rows came before their parent's row and removes the nodes no row named. Load is described as one complete scan, so it is probably a short loop over the same three calls. If Load ever does some work of its own, the present tests keep passing while a caller that feeds rows from a cursor gets a different tree.

The simplest remedy is a helper, LoadRowByRow, that takes a tree and the rows, calls BeginLoad, passes each row to AddRow and finishes with EndLoad. It takes the tree by reference, unlike LoadShape, which creates its own. A test of a second scan needs the same tree for both scans, and a helper that returned only text could not serve it. LoadShape itself stays on Load, because switching it over would only move the gap from one way of loading to the other.

For placement I reuse the cases that TopicTreeOrder already receives. A second TEST_P on the same fixture runs for every TTreeCase, so no list of records is repeated, and a case added later is checked in both ways automatically. The alternative is to put both loads into PlacesEveryTopic, but then a failure would not show from the test name which way of loading is at fault. A separate test name makes that clear.

ParentsNamingEachOther is a good example. Its comment says that the scan sees 2, whose Parent is 1, before 1, whose Parent is 2, and that 1 ends up under 2. Today this input only goes through Load, and the expected text is "2(1)". With the new test the same two rows also go through two AddRow calls between BeginLoad and EndLoad, and the text must again be "2(1)". Count must be 2, and Contains must hold for both 1 and 2.

Those last two checks add something that the text cannot show. Shape prints what ViewNodes returns, whereas Count and Contains read the map of nodes by key. A topic could be in the map and yet be missing from the view, or the other way round. The placement cases give every record its own ID, so the number of records is the right value for Count. I print the record's ID when Contains fails, because otherwise the message from the loop would not identify the topic.

The second scan is where calling the functions separately allows a check that Load cannot express. The existing reload test sees "1(5) 2(4)" and finds that Contains(3) is false, but only after Load has returned. In the new test I load topics 1 to 4, which gives "1(3 4) 2", and then start a second scan with the rows for 1, 2, 5 and 4. Before EndLoad, Contains(3) must still be true, since the header leaves removal to EndLoad. After EndLoad it must be false, the text must be "1(5) 2(4)" and Count must be 4.

I deliberately do not check the shape in the middle of that scan. The header only promises that every node was seen in the last load when no load is running, and the exact arrangement between two AddRow calls is a detail that the class should be free to change. Whether a deleted topic is still present is different, because the documented duty of EndLoad settles it.

The remaining edge is a scan that names no topic. EmptyAndCleared loads an empty list into a fresh tree, so nothing has to be removed there. I fill a tree with 1 and its child 2 and then run a scan without rows, after which ViewNodes must be empty and MaxKey must be 0. I then fill it again and run a scan whose single row has no ID. Such a row gives no node, so it must not keep anything alive either, and Count must be 0. The refill also shows that an emptied tree accepts rows again.

The opening comment has to change as well, since it names Load as the only way in which rows reach the tree. I mention both ways there and keep the remarks about row order and about loading a tree twice, which hold for both. No new include is needed, because the helper uses only TTopicTree, TTopicRow and std::vector, and IsEmpty is already used by the neighbouring test. No existing check is altered.

@@ -15,10 +15,11 @@
 using ::testing::IsEmpty;
 
 // Builds topic trees from small record lists and compares them as text. InCursorOrder sorts the
-// records and turns them into rows, TTopicTree::Load takes the rows, and Shape prints the nodes
-// that ViewNodes returns. The order of the rows matters, because a topic whose parent has not been
-// seen yet is placed differently from one whose parent is already there. Later tests load the same
-// tree twice to check how an existing tree is brought up to date.
+// records and turns them into rows. TTopicTree::Load takes the rows as a whole, LoadRowByRow hands
+// them over one at a time, and Shape prints the nodes that ViewNodes returns. The order of the
+// rows matters, because a topic whose parent has not been seen yet is placed differently from one
+// whose parent is already there. Later tests load the same tree twice to check how an existing
+// tree is brought up to date.
 struct TRecordKey {
   int id;
   int parent;
@@ -52,6 +53,14 @@
   return text;
 }
 
+// Hands the rows to the tree one at a time, as a scan with a cursor would. The tree has to come
+// out the same as from Load.
+void LoadRowByRow(TTopicTree& tree, const std::vector<TTopicRow>& rows) {
+  tree.BeginLoad();
+  for (const TTopicRow& row : rows) tree.AddRow(row);
+  tree.EndLoad();
+}
+
 std::string LoadShape(const std::vector<TRecordKey>& records) {
   TTopicTree tree;
   tree.Load(InCursorOrder(records));
@@ -67,6 +76,17 @@
 class TopicTreeOrder : public ::testing::TestWithParam<TTreeCase> {};
 
 TEST_P(TopicTreeOrder, PlacesEveryTopic) { EXPECT_EQ(LoadShape(GetParam().records), GetParam().shape); }
+
+TEST_P(TopicTreeOrder, PlacesEveryTopicRowByRow) {
+  TTopicTree tree;
+  LoadRowByRow(tree, InCursorOrder(GetParam().records));
+  EXPECT_EQ(Shape(tree.ViewNodes()), GetParam().shape);
+  // The lookup by key has to agree with the view: one node per record.
+  EXPECT_EQ(tree.Count(), GetParam().records.size());
+  for (const TRecordKey& record : GetParam().records) {
+    EXPECT_TRUE(tree.Contains(record.id)) << "topic " << record.id;
+  }
+}
 
 // Records are listed in table order and sorted before loading. In ParentsNamingEachOther the scan
 // sees 2 (Parent 1) before 1 (Parent 2), and the result keeps 1 under 2 with 2 at the top level,
@@ -124,6 +144,22 @@
   EXPECT_FALSE(tree.Contains(3));
 }
 
+TEST(TopicTreeTest, DeletedTopicStaysUntilEndLoad) {
+  TTopicTree tree;
+  LoadRowByRow(tree, InCursorOrder({{1, 0, 1}, {2, 0, 2}, {3, 1, 1}, {4, 1, 2}}));
+  ASSERT_EQ(Shape(tree.ViewNodes()), "1(3 4) 2");
+  tree.BeginLoad();
+  for (const TTopicRow& row : InCursorOrder({{1, 0, 1}, {2, 0, 2}, {4, 2, 1}, {5, 1, 1}})) {
+    tree.AddRow(row);
+  }
+  // No row named topic 3, but only the end of the scan shows that none will.
+  EXPECT_TRUE(tree.Contains(3));
+  tree.EndLoad();
+  EXPECT_FALSE(tree.Contains(3));
+  EXPECT_EQ(Shape(tree.ViewNodes()), "1(5) 2(4)");
+  EXPECT_EQ(tree.Count(), 4u);
+}
+
 TEST(TopicTreeTest, ReloadUpdatesTextAndIcon) {
   TTopicTree tree;
   tree.Load({{1, 0, "old", 1}});
@@ -144,6 +180,21 @@
   EXPECT_EQ(tree.Count(), 3u);
 }
 
+TEST(TopicTreeTest, ScanNamingNoTopicEmptiesTheTree) {
+  TTopicTree tree;
+  LoadRowByRow(tree, InCursorOrder({{1, 0, 1}, {2, 1, 1}}));
+  ASSERT_EQ(Shape(tree.ViewNodes()), "1(2)");
+  LoadRowByRow(tree, {});
+  EXPECT_THAT(tree.ViewNodes(), IsEmpty());
+  EXPECT_EQ(tree.MaxKey(), 0);
+  // A row without ID names no topic either.
+  LoadRowByRow(tree, InCursorOrder({{1, 0, 1}, {2, 1, 1}}));
+  ASSERT_EQ(Shape(tree.ViewNodes()), "1(2)");
+  LoadRowByRow(tree, {{std::nullopt, 0, "no id", 3}});
+  EXPECT_THAT(tree.ViewNodes(), IsEmpty());
+  EXPECT_EQ(tree.Count(), 0u);
+}
+
 TEST(TopicTreeTest, EmptyAndCleared) {
   TTopicTree tree;
   tree.Load({});
